When a value from the command line is not in the matching dialog list, the user learns too little to correct it. The notes for an unknown device type, baud rate or options entry name only the missing value, and a block size that the list lacks is dropped without any message. Each of these four cases should produce a note that also shows the entries the list does offer. If an entry differs from the request only in letter case or spacing, the note should point to it. Which values are accepted and how the run continues must stay as they are.

The session sets the dialog's lists by searching for an entry whose text equals the option value. When FindComboText returns -1, each place reacts in its own way. SelectDeviceType appends the unknown type and says that it was added for this run. SelectBaud and SelectOption write a note and return false. SetUploadControls does nothing, and its own comment says that the block size is ignored without a note.

None of these reactions tells the user what would have worked. In the window the user opens the list and reads it, but the command line has no such view. A note like "the baud list has no entry 9601" leaves the user guessing, although the session can read the whole list through ComboGetCount and ComboGetText at that very moment. The block size case is worse, because the upload goes on with a different setting than the one requested and the user is not told.

I put the wording into one helper, OfferedEntries, in the anonymous namespace beside FindComboText. It takes the host, the list id and the wanted text, and returns a parenthesised ending for a note. All four places need the same list, so building it four times would only invite differences. A free function also fits because it needs nothing from the session except the host, and the class declaration can stay as it is.

An alternative would be to make FindComboText itself tolerant of case and spaces. I decide against that, because it would change which values are accepted. A device type that is appended today would suddenly select an existing entry, and its index decides which m_DeviceDefaultFile slot receives the image path. A suggestion in the note gives the user the same help and leaves the decision with them. For the same reason SelectDeviceType keeps appending the unknown type.

The suggestion compares folded texts. FoldedText drops white space and converts the rest to lower case, and OfferedEntries takes the first entry whose folded form equals that of the wanted text. I leave out any edit distance: with short type names or baud rates, a one-character difference often means a different, valid entry, so such a guess could mislead. Differences in case and spacing are the ones where the intention is clear.

Take a device type list with the entries "Logger2" and "Meter1" and the requested type "logger 2". Today the note reads: device type "logger 2" is not configured; added for this run. With the change the same text is followed by (did you mean "Logger2"? listed: "Logger2", "Meter1"). For a baud list with 9600 and 19200 and a requested rate of 9601, today's note ends after the value. The new one continues with (listed: "9600", "19200") and has no suggestion, because no folded text matches.

The order matters in SelectDeviceType. ComboAddString puts the unknown text into the very list that the note describes. If I read the entries afterwards, the note would offer the user's own mistyped value, and could even suggest it as the similar entry. I therefore collect the ending before the append and attach it to the note afterwards. The other three places do not change their list, so they can call the helper directly where they write the note.

Two smaller cases belong in the helper. Blank entries are skipped, since a quoted empty text in the note would only confuse. If nothing remains, the ending says that the list has no entries, which is more useful than an empty enumeration. Entries are quoted because a device type may contain spaces or a comma, and without quotes the borders between entries would be unclear.

The block size keeps its lenient handling. SetUploadControls returns void, and an upload with the list's present selection is what happens now, so turning this into a failure would be a separate decision. The new note says that the selection is kept, and the comment about silence goes away because it would be false. In SelectOption I store the looked-up text in a local string, since it is now needed for the search, the message and the suggestion. Existing wording stays at the start of every note, so a check that looks for the old text within the output still matches, while one that compares the complete line would have to be adapted.

A test should pin down four things. An unknown device type must be listed without itself, and the run must still use the appended entry. A request that differs only in case or spacing must yield the suggestion, and one such as 9601 must not. A block size missing from its list must produce a note while the upload continues. A missing baud rate or options entry must still make its function return false, so that only the text of the note differs.

@@ -58,6 +58,37 @@
     for (int i = 0; i < count; ++i)
         if (host.ComboGetText(id, i) == text) return i;
     return -1;
+}
+
+std::string FoldedText(const std::string& text)
+{
+    // Lower case without white space, so that "logger 2" and "Logger2" compare equal.
+    std::string folded;
+    for (unsigned char c : text)
+        if (!std::isspace(c)) folded += char(std::tolower(c));
+    return folded;
+}
+
+std::string OfferedEntries(IDialogHost& host, int id, const std::string& wanted)
+{
+    // The end of a note about an entry the list lacks, for example:
+    // (did you mean "Logger2"? listed: "Logger2", "Meter1")
+    const std::string folded = FoldedText(wanted);
+    std::string similar, listed;
+    const int count = host.ComboGetCount(id);
+    for (int i = 0; i < count; ++i) {
+        const std::string entry = host.ComboGetText(id, i);
+        // A blank entry is nothing the user could ask for.
+        if (IsBlank(entry)) continue;
+        const std::string quoted = "\"" + entry + "\"";
+        // The first entry that differs only in letter case or spacing is suggested.
+        if (similar.empty() && FoldedText(entry) == folded) similar = quoted;
+        if (!listed.empty()) listed += ", ";
+        listed += quoted;
+    }
+    if (listed.empty()) return " (the list has no entries)";
+    if (!similar.empty()) return " (did you mean " + similar + "? listed: " + listed + ")";
+    return " (listed: " + listed + ")";
 }
 
 std::string AbsolutePath(const std::string& path)
@@ -165,9 +196,12 @@
 {
     int index = FindComboText(m_host, IDC_DEVICETYPE, m_options.deviceType);
     if (index < 0) {
+        // Collected before the append, so that the note does not offer the unknown type itself.
+        const std::string offered = OfferedEntries(m_host, IDC_DEVICETYPE, m_options.deviceType);
         // An unknown type is appended to the list, and the returned index is used from here on.
         index = m_host.ComboAddString(IDC_DEVICETYPE, m_options.deviceType);
-        m_out.Note("device type \"" + m_options.deviceType + "\" is not configured; added for this run");
+        m_out.Note("device type \"" + m_options.deviceType + "\" is not configured; added for this run" +
+                   offered);
     }
     // The entry's default file is what a type change loads silently.
     if (index >= 0 && index < kDeviceEntries && !imagePath.empty()) m_dlg.m_DeviceDefaultFile[index] = imagePath;
@@ -243,8 +277,12 @@
 {
     if (!m_options.blockSize.empty()) {
         const int index = FindComboText(m_host, IDC_BLOCKSIZE, m_options.blockSize);
-        // A block size the list lacks is ignored without a note.
-        if (index >= 0) m_host.SelectComboEntry(IDC_BLOCKSIZE, index);
+        // A block size the list lacks does not stop the upload; the note tells that it was not used.
+        if (index >= 0)
+            m_host.SelectComboEntry(IDC_BLOCKSIZE, index);
+        else
+            m_out.Note("the block size list has no entry " + m_options.blockSize + "; its selection is kept" +
+                       OfferedEntries(m_host, IDC_BLOCKSIZE, m_options.blockSize));
     }
     const struct {
         int id;
@@ -269,7 +307,8 @@
     if (m_options.baud.empty()) return true;
     const int index = FindComboText(m_host, IDC_BAUDRATE, m_options.baud);
     if (index < 0) {
-        m_out.Note("the baud list has no entry " + m_options.baud);
+        m_out.Note("the baud list has no entry " + m_options.baud +
+                   OfferedEntries(m_host, IDC_BAUDRATE, m_options.baud));
         return false;
     }
     m_host.ComboSetCurSel(IDC_BAUDRATE, index);
@@ -282,9 +321,11 @@
 {
     // The entry is found by its text in the current language, so ApplyLanguageOption and any
     // debug-mode switch must run first.
-    const int index = FindComboText(m_host, IDC_OPTIONS, m_dlg.LookupText(textId));
+    const std::string wanted = m_dlg.LookupText(textId);
+    const int index = FindComboText(m_host, IDC_OPTIONS, wanted);
     if (index < 0) {
-        m_out.Note(std::string("the options list has no entry \"") + m_dlg.LookupText(textId) + "\"");
+        m_out.Note("the options list has no entry \"" + wanted + "\"" +
+                   OfferedEntries(m_host, IDC_OPTIONS, wanted));
         return false;
     }
     m_host.SelectComboEntry(IDC_OPTIONS, index);
